The colour symmetry check in the evaluation tests does not compare true mirror images. The mirrored FEN always ends in "- 0 1", so an en passant square, a half-move clock and a move number are lost, and a position with a running clock is compared with one whose clock is zero. Fifty-move damping is therefore not tested for symmetry between the colours. Make the mirror carry the complete FEN, check the mirroring itself, and compare each listed position with its mirror at several half-move clocks. A failure should also show whether the prepared positions already differ.

The symmetry test rests on `mirrorFen`, which is meant to turn a position into its colour twin with the other side to move. The function reverses the ranks, swaps the case of the letters, flips the side and exchanges the castling rights. For the last three fields it does no work: it appends the literal `" - 0 1"`, and its own comment says that the en passant field and the clocks are always reset.

That matters because the list already holds a position with a running clock, the one that ends in `b - - 3 14`. Its mirror today ends in `w - - 0 1`. If the parser stores the clock, which it probably does since the prepared state has a `halfMove` member, the test compares a score at clock 3 with a score at clock 0. The two can agree because middlegame scores are rounded to tens, but that agreement is not what the test claims to show.

The second gap follows from the first. Fifty-move damping depends on the half-move clock, and damping involves a division that truncates. A mistake that rounds differently for the two colours would appear only when both twins have the same clock above zero. No pair in the present list is meant to meet that condition, so the symmetry check says nothing reliable about damping.

The natural remedy is to let the mirror carry every field. The clock and the move number belong to neither colour, so they are copied as they stand. The en passant square keeps its file and moves to the twin rank, which is `'1' + '8'` minus the rank character. For `e3` that gives `e6`, and applying it again gives `e3` back.

The present code finds its fields with `find` and `substr`, and the castling field is read from a fixed index 2. Extending that style to three more fields would mean more index arithmetic and more assumptions to explain. Reading six whitespace-separated strings from a `std::istringstream` is shorter and makes the order of the fields obvious. It needs `<sstream>`, which is part of the standard library.

Another option is to leave `mirrorFen` alone and only set `state.halfMove` on both objects in the test. That would cover damping, but the mirror would still drop the en passant square, and anyone adding a FEN with a clock would fall into the same trap. I prefer the helper to be right, and then the sweep over the clocks is an addition and not a workaround.

Two examples show the difference. The position `2r2rk1/pp1bqppp/2n1pn2/3p4/3P4/2PBPN2/P1Q2PPP/R4RK1 b - - 3 14` gives the same mirrored board under both versions, but the tail changes from `w - - 0 1` to `w - - 3 14`. The position with a pawn on e4 and the fields `b KQkq e3 0 3` gives `w KQkq - 0 1` today, and `w KQkq e6 0 3` once every field is carried.

Since the helper now does more, it deserves a test that does not go through the evaluation. I compare three complete strings: one with an en passant square, one where only White may castle so that `KQ` must become `kq`, and one with a clock of 3 and a move number of 14. An error in the helper then fails with both texts printed, instead of showing up as an unexplained score.

Mirroring twice should also return the original text, and that holds for the listed positions because their castling letters are written in `KQkq` order and all six fields are present. I check it inside the loop, so a newly listed FEN is covered without further work. It does not replace the three literal comparisons, because a mirror that changed nothing would pass it as well.

When two scores differ, the first question is whether the evaluation or its input is wrong. I therefore compare the two `NodeState` values before the scores. Piece counts, pawn counts, non-pawn material, pawn files and castling statuses must match with the sides exchanged, while the material and piece-square balances, which count White minus Black, must change sign. The half-move clock must simply be equal. I leave the hash keys out, since nothing suggests that the keys of twins are related.

In the main loop both positions are prepared first and then evaluated. This is safe because, as the comment at the top of the file says, `eval` loads its own board into the shared worker again, so the order of construction does not matter. The first comparison uses the clock that the FEN supplies, so the position at clock 3 is now compared with a twin at clock 3.

After that the loop sets both states to 0, 20, 37, 64 and 100 and compares the scores each time. Clock 0 keeps the undamped comparison for positions that carry a clock of their own, 20, 37 and 64 exercise the scaling with different remainders, and 100 is the end of the range. I compare the twins only with each other and hard-code no score, because this test is about symmetry and not about particular values.

Two positions join the list. The first has the en passant square `e3`, so that field passes through the parser for both colours. The second is a rook against a bare king with clock 40, which gives an ending with a running clock next to the middlegame one. I expect both to be symmetric, as the evaluation is supposed to treat the colours alike, and a failure there would be a real finding.

A few comments need to follow. The description of the helper must stop saying that the fields are reset and should state that it expects all six, since it does not handle a shortened FEN. The note about index 2 goes away with the code it explains, and the file's opening comment should mention the several clocks. I also replace the message on the score comparison with a `SCOPED_TRACE` that holds both FENs, so each failure in the loop, including one from the state comparison, names its pair.

@@ -3,12 +3,14 @@
  * and the EvalTerms parts behind it. The cases cover the side-to-move bonus of 80, the call
  * counter, fifty-move damping and rounding to tens in the middlegame. They also cover the
  * lone-minor rule that turns 0 into -2, pawnless endings through evaluatePawnless, and colour
- * symmetry using a FEN mirror. Each Prepared writes its board into the shared test worker, and
- * eval and terms load it again, so several Prepared objects can be mixed in one test.
+ * symmetry using a mirror of the whole FEN, compared at several half-move clocks. Each Prepared
+ * writes its board into the shared test worker, and eval and terms load it again, so several
+ * Prepared objects can be mixed in one test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -193,9 +195,11 @@
 std::string mirrorFen(const std::string& fen) {
   // Ranks are reversed and letters change case through the ASCII case bit (0x20). The side to move
   // is swapped, and each castling right is taken from its other-colour twin in KQkq order, so "KQ"
-  // becomes "kq". The en passant field and the clocks are always reset to "- 0 1".
-  std::string board = fen.substr(0, fen.find(' '));
-  std::string rest = fen.substr(fen.find(' ') + 1);
+  // becomes "kq". The en passant square keeps its file and moves to the twin rank, so "e3" becomes
+  // "e6", and the two clocks are carried over. The FEN must have all six fields.
+  std::istringstream fields(fen);
+  std::string board, side, castle, enPassant, halfMove, fullMove;
+  fields >> board >> side >> castle >> enPassant >> halfMove >> fullMove;
   std::string ranks[8];
   int r = 0;
   for (char c : board) {
@@ -207,28 +211,61 @@
     out += ranks[i];
     if (i) out += '/';
   }
-  const char side = rest[0] == 'w' ? 'b' : 'w';
-  // The castling field is read from index 2, which assumes a one-letter side field followed by a
-  // space.
-  std::string castle = rest.substr(2, rest.find(' ', 2) - 2);
+  out += side == "w" ? " b " : " w ";
   std::string swapped;
   for (char c : std::string("KQkq"))
     if (castle.find(char(c ^ 0x20)) != std::string::npos) swapped += c;
   if (swapped.empty()) swapped += '-';
-  out += ' ';
-  out += side;
-  out += ' ';
   out += swapped;
-  out += " - 0 1";
+  if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+  out += ' ' + enPassant + ' ' + halfMove + ' ' + fullMove;
   return out;
 }
 
-// Each FEN and its mirror are loaded in turn, and the two scores must be equal.
+// The mirror is checked on its text alone, so that an error in it does not look like an error of
+// the evaluation.
+TEST(Evaluate, MirrorFenCarriesEveryField) {
+  // The en passant square changes rank with the pawns.
+  EXPECT_EQ(mirrorFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3"),
+            "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3");
+  // Rights that only White has become rights that only Black has.
+  EXPECT_EQ(mirrorFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"),
+            "r2qkb1r/pp3ppp/2n1pn2/2pp4/3P4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 8");
+  // The half-move clock and the move number stay as they are.
+  EXPECT_EQ(mirrorFen("2r2rk1/pp1bqppp/2n1pn2/3p4/3P4/2PBPN2/P1Q2PPP/R4RK1 b - - 3 14"),
+            "r4rk1/p1q2ppp/2pbpn2/3p4/3P4/2N1PN2/PP1BQPPP/2R2RK1 w - - 3 14");
+}
+
+// The states of a position and its mirror hold the same figures with the sides exchanged. A
+// difference here means that the input of the evaluation already differs.
+void expectMirroredState(const NodeState& a, const NodeState& b) {
+  for (int side = White; side <= Black; ++side) {
+    const int other = opposite(side);
+    EXPECT_EQ(b.pieces[other], a.pieces[side]);
+    EXPECT_EQ(b.pawns[other], a.pawns[side]);
+    EXPECT_EQ(b.nonPawn[other], a.nonPawn[side]);
+    // Mirroring swaps ranks only, so the files of the pawns stay the same.
+    EXPECT_EQ(int(b.pawnFiles[other]), int(a.pawnFiles[side]));
+    for (int wing = 0; wing < 2; ++wing)
+      EXPECT_EQ(b.castle[castleIndex(other, wing)], a.castle[castleIndex(side, wing)]);
+  }
+  // The balances count White minus Black, on the opening and the endgame scale.
+  for (int scale = 0; scale < 2; ++scale) {
+    EXPECT_EQ(b.material[scale], -a.material[scale]);
+    EXPECT_EQ(b.psq[scale], -a.psq[scale]);
+  }
+  EXPECT_EQ(b.halfMove, a.halfMove);
+}
+
+// Each FEN and its mirror must have mirrored states and equal scores, first at the clock of the
+// FEN and then at each clock of the sweep.
 TEST(Evaluate, MirroredPositionsScoreTheSame) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
       "2r2rk1/pp1bqppp/2n1pn2/3p4/3P4/2PBPN2/P1Q2PPP/R4RK1 b - - 3 14",
+      "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+      "4k3/8/8/8/8/8/8/4KR2 w - - 40 60",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "8/5pk1/6p1/3P4/4K3/8/6PP/8 w - - 0 1",
       "6k1/5ppp/8/3P4/8/8/5PPP/3R2K1 w - - 0 1",
@@ -238,10 +275,20 @@
       "8/8/3k4/8/8/3K4/8/2BN4 w - - 0 1",
   };
   for (const char* fen : fens) {
+    const std::string mirrored = mirrorFen(fen);
+    SCOPED_TRACE(std::string(fen) + " / " + mirrored);
+    // Mirroring twice gives the FEN back.
+    EXPECT_EQ(mirrorFen(mirrored), fen);
     Prepared a(fen);
-    const int scoreA = a.eval();
-    Prepared b(mirrorFen(fen).c_str());
-    EXPECT_EQ(b.eval(), scoreA) << fen << " / " << mirrorFen(fen);
+    Prepared b(mirrored.c_str());
+    expectMirroredState(a.state, b.state);
+    EXPECT_EQ(b.eval(), a.eval());
+    // The damping must treat both colours alike, including the truncation of its division.
+    for (const int clock : {0, 20, 37, 64, 100}) {
+      a.state.halfMove = clock;
+      b.state.halfMove = clock;
+      EXPECT_EQ(b.eval(), a.eval()) << "clock " << clock;
+    }
   }
 }
 
